The automation checks for AAXExtParameter miss most of what a parameter tells the host. The stand-in delegate counts set requests and current values, but it ignores touches, releases and the identifier on each message. A parameter could leave out the touch, release too early or post under the wrong identifier, and the tests would still pass.

Please make the tests check the order of these messages, their identifiers and their values. Also cover out-of-range requests, touch and release on their own, two parameters sharing one delegate, an over-long identifier, and setting a value after the delegate is detached.

The automation test relies on CCountingAutomation, a small implementation of AAX_IAutomationDelegate. It keeps three things: how many set requests arrive, how many current values arrive, and the value of the last request. PostTouchRequest and PostReleaseRequest simply return 0, and no override looks at the AAX_CParamID it is given. Whatever a parameter says through those channels is lost.

That matters because the contract of AAXExtParameter is about a sequence. A value set on the plug-in's side goes to the host as touch, set request and release, and the value itself changes when the host answers with UpdateNormalizedValue. A host that records automation probably depends on the request falling between the touch and the release, so the order is part of the behaviour.

The present test sets a 0 to 100 parameter from 50 to 75. Afterwards requests is 1 and lastRequest is 0.75, and both checks pass. They would also pass if SetValue posted the request first and the touch afterwards, or if it never posted a touch at all. With a recorded sequence, the same call has to produce exactly "touch id", "request id" and "release id", in that order, with 0.75 attached to the request.

The first remedy the class suggests is two more counters, touches and releases. I reject it because counters cannot express order: one touch, one request and one release add up the same in any arrangement. Identifiers would need yet another set of members, one for each kind of message.

A single list of messages covers all of it. Each entry holds a text made of the kind and the identifier, plus the value that came with it. Comparing a list of short texts keeps the expectation readable, and googletest prints both lists when they differ. A failure then shows which message is missing or misplaced without a debugger.

I keep the values out of the texts. Formatting a double would bring rounding into the comparison, while the present checks compare 0.75 exactly. LastValue therefore returns the stored double for the latest message with a given text. For a message that never came it returns -1.0, which keeps the idea behind the old starting value of lastRequest: it lies outside 0 to 1 and cannot be mistaken for a posted value.

The identifier arrives as a pointer to text that the caller owns. Record builds a std::string from it, so the list stays valid even if the parameter is destroyed before the list is read. PostSetValueRequest and PostCurrentValue are const in the interface, so the list has to be mutable, just as the counters are now. The fake still never answers by changing the parameter, because the test plays the host.

RegisterParameter and UnregisterParameter stay silent. Whether attaching a delegate registers the parameter is a separate question from how values travel. If those calls were recorded, every expected sequence would depend on the answer. A comment on the class says so, to keep the omission from looking like an oversight.

In the existing test no check becomes weaker. An exact list of three messages includes the old count of one request. After clearing the list, an update to 0.75 must leave exactly "current id" with the value 0.75, and repeating the same update must leave the list as it was. This is stricter than the old count of current values, because an unexpected touch or request during the host's answer would now fail as well.

A request beyond the range deserves its own case. The linear taper limits a real value to its range before normalising it, so on a range of 0 to 100, SetValue(150.0f) should ask for 1.0 and SetValue(-50.0f) for 0.0. The parameter has to stay at 50 in both cases, since the host has answered neither request. I expect SetValue to normalise through this taper, and the existing 0.75 for 75 agrees with that.

Touch and Release can also be called directly, probably for a gesture whose values follow separately. Called alone, they should post just their own messages and leave the value at 50. I check the list after Touch as well as after Release, so that a Touch that already posts its own release is caught. I do not wrap SetValue in an outer gesture, because how nested touches should look is a decision these tests need not make.

Two parameters on one delegate show why the identifier belongs in the list. With "mix" over 0 to 100 and "gain" over -20 to 20, setting mix to 25 and gain to 10 must give three messages under mix followed by three under gain. The requested values are 0.25 and 0.75, because 10 lies 30 above the minimum in a range of 40. When the host then answers gain alone, gain becomes 10, mix stays at 50, and the one message is "current gain". Under the old fake, swapped identifiers would leave both counters looking right.

Two smaller cases complete the picture. The long-identifier test so far checks only what Identifier returns, while the host knows the parameter by what its messages carry, so a request must also arrive under the 31 remaining characters. The other case is detaching: a parameter without a delegate applies its value at once, so after SetAutomationDelegate(nullptr) a SetValue(25.0f) must show in GetValue immediately and leave the list empty. Together with the 50 checked while still attached, this covers both sides of the switch in a single parameter.

Lifetime needs some care, because the parameter holds a plain pointer to the delegate. The existing test declares the delegate after the parameter and detaches it before the end, and I follow that in the long-identifier test. The new tests declare the delegate first, so it outlives the parameters and needs no detaching. The comment at the top of the file has to follow too, because it speaks of one automation test where there are now several. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AAXExtParameter converts between real values, normalised values, steps and texts,
  * and how it picks a name for a given width. Most tests build a lone float parameter with Make and
- * question it directly. The automation test plays the host itself: SetValue merely posts a request
- * to the delegate, and the value moves when the test calls UpdateNormalizedValue. The last test
+ * question it directly. The automation tests play the host themselves: SetValue merely posts
+ * messages to the delegate, which records them in order, and the value moves when the test calls
+ * UpdateNormalizedValue. The last test
  * goes through CTestEffectParameters, where parameters must be added before Initialize.
  */
 #include "tests/aax/adapter/CTestEffectParameters.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,31 +28,77 @@
     return TParameter(CTestEffectParameters::MakeParameter(id, "Name", min, max, value));
 }
 
-// Stands in for the host's automation: it counts what it is told and never answers by changing the
-// parameter.
-class CCountingAutomation : public AAX_IAutomationDelegate
+// Message texts as "kind identifier", oldest first.
+typedef std::vector<std::string> TMessages;
+
+// Stands in for the host's automation: it records the touches, requests, releases and current
+// values it is told, in order, and never answers by changing the parameter. Registration is not
+// recorded, so the expected sequences hold nothing but the traffic of values.
+class CRecordingAutomation : public AAX_IAutomationDelegate
 {
 public:
     AAX_Result RegisterParameter(AAX_CParamID) override { return 0; }
     AAX_Result UnregisterParameter(AAX_CParamID) override { return 0; }
-    AAX_Result PostSetValueRequest(AAX_CParamID, double value) const override
-    {
-        ++requests;
-        lastRequest = value;
+    AAX_Result PostSetValueRequest(AAX_CParamID id, double value) const override
+    {
+        return Record("request", id, value);
+    }
+    AAX_Result PostCurrentValue(AAX_CParamID id, double value) const override
+    {
+        return Record("current", id, value);
+    }
+    AAX_Result PostTouchRequest(AAX_CParamID id) override
+    {
+        return Record("touch", id, kNoValue);
+    }
+    AAX_Result PostReleaseRequest(AAX_CParamID id) override
+    {
+        return Record("release", id, kNoValue);
+    }
+    AAX_Result GetTouchState(AAX_CParamID, AAX_CBoolean*) override { return 0; }
+
+    TMessages Messages() const
+    {
+        TMessages texts;
+        for (const CMessage& message : messages)
+        {
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
+    // The value of the latest message with that text; kNoValue when there is none.
+    double LastValue(const std::string& text) const
+    {
+        double value = kNoValue;
+        for (const CMessage& message : messages)
+        {
+            if (message.text == text)
+            {
+                value = message.value;
+            }
+        }
+        return value;
+    }
+    void Clear() { messages.clear(); }
+
+private:
+    // Lies outside the normalised range of 0 to 1, so it cannot be mistaken for a posted value.
+    static constexpr double kNoValue = -1.0;
+
+    struct CMessage
+    {
+        std::string text;
+        double value;
+    };
+
+    // Copies the identifier, whose text belongs to the parameter.
+    AAX_Result Record(const char* kind, AAX_CParamID id, double value) const
+    {
+        messages.push_back({std::string(kind) + " " + id, value});
         return 0;
     }
-    AAX_Result PostCurrentValue(AAX_CParamID, double) const override
-    {
-        ++currents;
-        return 0;
-    }
-    AAX_Result PostTouchRequest(AAX_CParamID) override { return 0; }
-    AAX_Result PostReleaseRequest(AAX_CParamID) override { return 0; }
-    AAX_Result GetTouchState(AAX_CParamID, AAX_CBoolean*) override { return 0; }
-    mutable int requests = 0;
-    mutable int currents = 0;
-    // Starts outside the normalised range of 0 to 1, so it cannot be mistaken for a posted value.
-    mutable double lastRequest = -1.0;
+
+    mutable std::vector<CMessage> messages;
 };
 
 TEST(ExtParameter, NormalisedValuesFollowTheLinearTaper)
@@ -122,21 +170,89 @@
 {
     TParameter parameter = Make(0, 100, 50);
     EXPECT_EQ(50.0f, parameter->GetValue());
-    CCountingAutomation automation;
+    CRecordingAutomation automation;
     parameter->SetAutomationDelegate(&automation);
     parameter->SetValue(75.0f);
-    EXPECT_EQ(1, automation.requests);
-    EXPECT_EQ(0.75, automation.lastRequest);
-    EXPECT_EQ(50.0f, parameter->GetValue());
+    // The request stands between the touch and the release.
+    const TMessages gesture = {"touch id", "request id", "release id"};
+    EXPECT_EQ(gesture, automation.Messages());
+    EXPECT_EQ(0.75, automation.LastValue("request id"));
+    EXPECT_EQ(50.0f, parameter->GetValue());
+    automation.Clear();
     parameter->UpdateNormalizedValue(0.75);
     EXPECT_EQ(75.0f, parameter->GetValue());
-    EXPECT_EQ(1, automation.currents);
+    EXPECT_EQ(TMessages{"current id"}, automation.Messages());
+    EXPECT_EQ(0.75, automation.LastValue("current id"));
     // An update to the value already held tells the host nothing.
     parameter->UpdateNormalizedValue(0.75);
-    EXPECT_EQ(1, automation.currents);
+    EXPECT_EQ(TMessages{"current id"}, automation.Messages());
     // Locals are destroyed in reverse order, so automation goes before the parameter that points
     // to it and has to be detached first.
     parameter->SetAutomationDelegate(nullptr);
+}
+
+TEST(ExtParameter, ARequestBeyondTheRangeAsksForTheNearerEnd)
+{
+    // Declared first, the delegate outlives the parameter and need not be detached.
+    CRecordingAutomation automation;
+    TParameter parameter = Make(0, 100, 50);
+    parameter->SetAutomationDelegate(&automation);
+    parameter->SetValue(150.0f);
+    EXPECT_EQ(1.0, automation.LastValue("request id"));
+    parameter->SetValue(-50.0f);
+    EXPECT_EQ(0.0, automation.LastValue("request id"));
+    // The host has answered neither request.
+    EXPECT_EQ(50.0f, parameter->GetValue());
+}
+
+TEST(ExtParameter, TouchAndReleaseAloneRequestNothing)
+{
+    CRecordingAutomation automation;
+    TParameter parameter = Make(0, 100, 50);
+    parameter->SetAutomationDelegate(&automation);
+    parameter->Touch();
+    EXPECT_EQ(TMessages{"touch id"}, automation.Messages());
+    parameter->Release();
+    const TMessages both = {"touch id", "release id"};
+    EXPECT_EQ(both, automation.Messages());
+    EXPECT_EQ(50.0f, parameter->GetValue());
+}
+
+TEST(ExtParameter, ParametersOnOneDelegateKeepTheirIdentifiers)
+{
+    CRecordingAutomation automation;
+    TParameter gain = Make(-20, 20, 0, "gain");
+    TParameter mix = Make(0, 100, 50, "mix");
+    gain->SetAutomationDelegate(&automation);
+    mix->SetAutomationDelegate(&automation);
+    mix->SetValue(25.0f);
+    gain->SetValue(10.0f);
+    const TMessages gestures = {"touch mix",  "request mix",  "release mix",
+                                "touch gain", "request gain", "release gain"};
+    EXPECT_EQ(gestures, automation.Messages());
+    // 10 lies 30 above the minimum of gain in a range of 40.
+    EXPECT_EQ(0.25, automation.LastValue("request mix"));
+    EXPECT_EQ(0.75, automation.LastValue("request gain"));
+    automation.Clear();
+    // The host answers gain alone, so mix keeps its value.
+    gain->UpdateNormalizedValue(0.75);
+    EXPECT_EQ(10.0f, gain->GetValue());
+    EXPECT_EQ(50.0f, mix->GetValue());
+    EXPECT_EQ(TMessages{"current gain"}, automation.Messages());
+}
+
+TEST(ExtParameter, ADetachedParameterTakesItsValueAtOnce)
+{
+    CRecordingAutomation automation;
+    TParameter parameter = Make(0, 100, 50);
+    parameter->SetAutomationDelegate(&automation);
+    parameter->SetValue(75.0f);
+    EXPECT_EQ(50.0f, parameter->GetValue());
+    parameter->SetAutomationDelegate(nullptr);
+    automation.Clear();
+    parameter->SetValue(25.0f);
+    EXPECT_EQ(25.0f, parameter->GetValue());
+    EXPECT_TRUE(automation.Messages().empty());
 }
 
 TEST(ExtParameter, ALongIdentifierIsCutToItsField)
@@ -145,6 +261,12 @@
     TParameter parameter = Make(0, 1, 0, longID.c_str());
     // Of 40 characters 31 remain, which leaves room for the terminator in a 32-byte identifier.
     EXPECT_EQ(std::string(31, 'x'), parameter->Identifier());
+    // The host is addressed with the same 31 characters.
+    CRecordingAutomation automation;
+    parameter->SetAutomationDelegate(&automation);
+    parameter->SetValue(1.0f);
+    EXPECT_EQ(1.0, automation.LastValue("request " + std::string(31, 'x')));
+    parameter->SetAutomationDelegate(nullptr);
 }
 
 TEST(ExtEffectParameters, NameOfLengthPicksTheLongestFittingLine)
